Saving a project can produce a file that the program then refuses to open. Loading rejects a project file above the maximum size, but saving does not check that limit. An oversized project therefore replaces the previous good file and appears to be saved, and the user only finds out on the next open, when the work can no longer be loaded.

A save that would exceed the limit should fail with a clear error and leave the existing file untouched. The message should give the size and the limit, and name the part of the project that takes up the most room, so that the user knows what to reduce. The message for loading an oversized file stays as it is.

The two directions disagree about what a valid project file is. On the read side, the file size is compared with kMaxProjectFileSize and anything above it is refused through tooLarge. On the write side, once the content is encrypted, it goes straight to savePrivateFile, and the one failure considered there is a non-empty reason from that call. A content of any size is therefore written. The header says the new file is renamed over the old one, so a successful oversized save destroys the last version that could still be opened.

Two sizes show the difference. The header gives the limit as 64 * 1024 * 1024, which is 67108864 bytes, and describes the file as Base64 text over the content plus 56 bytes of codec overhead, followed by CR LF. A layout text of 60000000 bytes thus becomes a content of 80000078 bytes. Today that content is written without complaint, and the next load answers that the file is too large. With the check, the save throws an EProjectError that names 80000078 bytes and the limit, and savePrivateFile is never reached. A layout text of 3000 bytes becomes 4078 bytes and is saved as before.

I compare content.size() and not the size of the JSON text, because the encrypted content is what ends up on disk and what the load measures. A check on the plain text would need its own estimate of the Base64 growth, and that estimate could drift away from the codec. The price is that an oversized document is encrypted before it is refused, which I accept for such a rare case. The comparison is a strict "greater than", as it is on the read side, so both sides accept a content of exactly kMaxProjectFileSize bytes.

Raising or dropping the limit on the read side would also remove the mismatch, but that limit is deliberate: it is there so that a file can be read at once. Refusing at the save is better, because the project is still in memory at that moment and the user can act on the message. The failure is an EProjectError beginning with "Unable to write project file", like the existing write failure. The project window and the Oracle-to-JSON window both call writeProjectFile, and they probably already handle that exception, though this should be confirmed.

A size alone does not tell the user what to cut, so the message also names the largest member of the document. I measure each member with readableJsonLayout, the layout the header gives for the file, so that the indentation of a deep mapping counts too. Each member is laid out on its own and so lacks one level of indentation, which makes the measure slightly low. For that reason the message names the part without giving a byte count for it. The three lists get plain words, while any other member appears under its own name, for example vgGeneralProjectComment.

This measuring lays out the members a second time, but it runs only after the limit has been exceeded, so an ordinary save pays for one comparison. A document that is no object has no members to name, and the message then ends after the limit. If two members are equally large, the earlier one in the document is named.

Both messages state a size and the limit, so I put that wording into one helper, sizeAndLimit, which tooLarge uses as well. The load message must come out character for character as it does now, since tests or users may depend on it. The helper therefore returns only the middle part, and the brackets and the final full stop stay with each message.

A test should first save a small project, then try to save a document with a very long comment under the same name. It should expect an EProjectError that contains the limit and vgGeneralProjectComment, and then check that the first project still loads from that file. A second case with an oversized mapping should expect "the data mapping". The limit itself is a multiple of 4, while Base64 plus CR LF always leaves a remainder of 2, so the nearest sizes to try are 67108862 bytes, which must be saved and load again, and 67108866 bytes, which must be refused.

@@ -5,7 +5,8 @@
  * lack a needed cell, so a project that is saved and loaded can come back with fewer rows. The
  * code keeps no state between calls: everything lives in the model and the document passed in.
  * Failed writes are raised as EProjectError, while readProjectFile reports through two texts, one
- * for a file that cannot be read and one for content that is no project.
+ * for a file that cannot be read and one for content that is no project. A document whose file
+ * would be too large for readProjectFile is refused by writeProjectFile.
  */
 #include "projects/core/ProjectFile.h"
 
@@ -215,6 +216,32 @@
     const json* m = member(entry, name);
     map.setValue(node, column, m ? cellOf(*m) : Variant::Null());
   }
+}
+
+// The middle of the messages about a file above the size limit, shared by saving and loading.
+std::string sizeAndLimit(std::uintmax_t bytes) {
+  return std::to_string(bytes) + " bytes; a project file holds at most " + std::to_string(kMaxProjectFileSize) +
+         " bytes";
+}
+
+// The document member with the longest text, in words for the user; the first one when several are
+// equally long, and the empty text when the document has no members. Each member is laid out anew,
+// so this is meant for the message of a failed save only.
+std::string largestPart(const json& document) {
+  if (!document.is_object()) return {};
+  std::string largest;
+  size_t most = 0;
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    const size_t size = readableJsonLayout(it.value()).size();
+    if (size <= most) continue;
+    most = size;
+    largest = it.key();
+  }
+  for (auto [name, words] : {std::pair{"datasourcelist", "the data sources"},
+                             {"datatargetlist", "the data targets"},
+                             {"datamaplist", "the data mapping"}})
+    if (largest == name) return words;
+  return largest;
 }
 
 // The rows of a data-source or data-target list: column 0 "name", the
@@ -376,6 +403,14 @@
     content = projectFileContent(document, codec);
   } catch (const std::exception& e) {
     throw EProjectError("Unable to encrypt project file " + fileName + ": " + e.what());
+  }
+  // readProjectFile refuses a file above this size. Such a project is refused here, while an
+  // existing file is still whole and the project can still be made smaller.
+  if (content.size() > static_cast<size_t>(kMaxProjectFileSize)) {
+    const std::string part = largestPart(document);
+    throw EProjectError("Unable to write project file " + fileName + ": the project is too large (" +
+                        sizeAndLimit(content.size()) + ")" +
+                        (part.empty() ? "." : "; its largest part is " + part + "."));
   }
   if (const std::string reason = savePrivateFile(fileName, content); !reason.empty())
     throw EProjectError("Unable to write project file " + fileName + ": " + reason);
@@ -440,8 +475,7 @@
   if (!S_ISREG(st.st_mode)) return notARegularFile(S_ISDIR(st.st_mode));
   // The size and the form are known before the file is read whole.
   const auto tooLarge = [&invalid](std::uintmax_t bytes) {
-    return invalid("the file is too large for a project file (" + std::to_string(bytes) +
-                   " bytes; a project file holds at most " + std::to_string(kMaxProjectFileSize) + " bytes).");
+    return invalid("the file is too large for a project file (" + sizeAndLimit(bytes) + ").");
   };
   if (static_cast<std::uintmax_t>(st.st_size) > static_cast<std::uintmax_t>(kMaxProjectFileSize))
     return tooLarge(static_cast<std::uintmax_t>(st.st_size));
